The coach's lines give the value of the marked hold, of the best hold and of the mistake in tenths of a credit only. When a worse hold is very close to the best, the player can read two equal values, or a verdict that names a better hold and then says it cost 0,0. Whenever a positive stake is played and the marked hold is worse, the printed amounts should show a difference and a cost above zero, with no more decimals than that takes. Other hands, and the running tally, keep their tenths.

The coach prints each amount through dixiemesDeCredit and ecritDixiemes, so its finest step is a tenth of a credit. choixMeilleur, which decides the wording of the verdict, works on the exact values instead. The two can therefore disagree: the wording says that the hold is not the best, while the figures beside it say that nothing separates the two.

A small example shows it, with values chosen for the arithmetic. Take a stake of 1, a best value of 6300000 units and a marked value of 6200000 units. With UNITE_CONSEIL at 7669695, these are about 0.8214 and 0.8084 of a credit. Both round to 8 tenths, and the gap of 100000 units, about 0.0130, rounds to zero. The verdict today reads "Meilleur choix : 0,8 · le vôtre : 0,8 · coût : 0,0", and the line shown before the draw gives 0,8 twice.

The rounding itself is correct. What is missing is a way for the text to use more precision when a tenth is too coarse. Printing two or three decimals everywhere would be simpler, but it would clutter the ordinary hands where tenths say enough, and it would still fail for a small enough gap. I prefer to start at one decimal and add decimals only until the difference appears.

I need a precise meaning for "appears". Comparing the two rounded values is not enough. With 3500000 and 3400000 units at a stake of 1, the values are about 0.4563 and 0.4433, which print as 0,5 and 0,4, yet the cost of about 0.0130 still prints as 0,0. The opposite case exists too: 0.05 and 0.11 both round to 0,1, while their gap of 0.06 also rounds to 0,1. So ecartVisible requires both a cost above zero and a marked value below the best value, all rounded at the same precision.

With that rule, the first example moves to two decimals: 0,82 for the best, 0,81 for the marked hold and 0,01 for the cost. The second example gives 0,46, 0,44 and 0,01. The last figure is not the difference of the first two, because each amount is still rounded from its exact value. The tenths have the same property today, and deriving the cost from rounded figures would make it less accurate.

The search needs an upper limit that always succeeds. Values are whole numbers of units, so two different values are at least one unit apart, and a stake of at least 1 can only widen that gap. One unit is about 1.3 ten-millionths of a credit. At seven decimals the gap is therefore more than one step, so the two values cannot round to the same figure and the cost cannot round to zero. A static_assert that the seventh power of ten is at least UNITE_CONSEIL records this argument beside the existing checks.

More decimals create an overflow problem. The present formula multiplies units, stake and 10 before dividing, and its static check compares 21 * UNITE_CONSEIL * 10 with the largest 64-bit value divided by the largest stake. That quotient is a little under 4.3 billion, and the left side is about 1.6 billion. Replacing 10 with 100 would already fail the check, so I cannot simply change the factor.

I can split the amount instead. arronditCredit first divides the product of units and stake into whole credits and a remainder smaller than UNITE_CONSEIL, then scales each part separately. The whole part contributes an exact multiple of the scale, so only the remainder is rounded, and for non-negative amounts the result is the same number that the single division gives. The static checks then bound the product in units, the scaled whole part and the scaled remainder, each at seven decimals.

dixiemesDeCredit keeps its signature and can call the same function with one decimal, which leaves a single rounding rule. Its results do not change for non-negative amounts. Its tests compare it directly with expected tenths, so this equality matters. The only inputs that could round differently are negative ones, and neither a hold's payout nor the cost against the best hold is negative.

Two cases must not enter the search. When the marked hold is worth as much as the best, there is no difference to show, so one decimal is right and "Meilleur choix joué" reads as before. When the stake is zero, every amount is zero at any precision, and the search would run to seven decimals only to print a row of zeros. decimalesConseil returns one decimal at once in both cases.

Both the line before the draw and the verdict take their precision from decimalesConseil, including the condition on the cost. The line before the draw prints no cost, so it could use the weaker condition. However, the value of a hold would then sometimes change its number of decimals when the cards are drawn, which would look like a different value. Sharing the rule keeps the two figures identical across the draw.

The tally line stays in tenths. It is a running total, its plural forms depend on a count of tenths, and a precision that depended on the last hand would make the total jump between formats. It goes through the same writer as the other amounts, with DECIMALES_MIN passed explicitly. Its exact sum in units is not touched.

The writer must pad the fractional part with zeros, because a count of 1205 at two decimals is "12,05" and not "12,5". The width given to snprintf takes care of that. The 24-byte buffers remain large enough: the bound of 21 times the largest stake gives at most eleven digits before the comma, so seven decimals make 19 characters plus the terminator. The lines do get somewhat longer on screen, and whether the widest ones still fit the drawing area probably deserves a look.

Tests should pin the two examples above in both stages, including the exact strings, since at one decimal the first example fails both halves of the condition and the second fails only the half on the cost. A gap of a single unit at a stake of 1 should print seven decimals and a cost of 0,0000001. A zero stake and a hold equal to the best should still print one decimal. A wide gap should also stay in tenths, so that the extra precision never shows up on ordinary hands.

@@ -1,7 +1,9 @@
 /*
  * Turns the hold advisor's analysis into the coach's state: each hold's expected payout per credit
  * in units of 1/UNITE_CONSEIL, the best hold, the hold as marked, and a tally updated once per
- * hand. It then formats the two text lines. The calls come in order: gestionDonneConseil at the
+ * hand. It then formats the two text lines, in tenths of a credit, with more decimals when tenths
+ * would hide that the marked hold is worse than the best.
+ * The calls come in order: gestionDonneConseil at the
  * deal, gestionChoixConseil at each change of marks, gestionTirageConseil at the draw, and
  * textesConseil for display. Static checks make the unit divisions exact and keep the products
  * within 64 bits.
@@ -27,6 +29,20 @@
     }
     return r;
 }
+
+constexpr int64_t puissance10(int32_t n)
+{
+    int64_t r = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        r *= 10;
+    }
+    return r;
+}
+
+// Amounts are printed in tenths; those of a hold close to the best take as many decimals as it needs
+// to look worse, up to DECIMALES_MAX.
+constexpr int32_t DECIMALES_MIN = 1;
+constexpr int32_t DECIMALES_MAX = 7;
 
 constexpr bool uniteDiviseeParChaqueTirage()
 {
@@ -40,44 +56,99 @@
     return true;
 }
 static_assert(uniteDiviseeParChaqueTirage());
-// The largest value times the largest stake, in tenths: within 64 bits.
-static_assert(21 * UNITE_CONSEIL * 10 <= std::numeric_limits<int64_t>::max() / std::numeric_limits<int32_t>::max());
-
-// "12,3": a value in tenths of a credit, French style.
-void ecritDixiemes(char* texte, std::size_t taille, int64_t dixiemes)
-{
-    // 123 tenths print as "12,3".
-    std::snprintf(texte, taille, "%lld,%lld", static_cast<long long>(dixiemes / 10),
-                  static_cast<long long>(dixiemes % 10));
+// Two different values are at least one unit apart, which is a full step at DECIMALES_MAX decimals:
+// there they never round to the same figure, and their difference never rounds to zero.
+static_assert(puissance10(DECIMALES_MAX) >= UNITE_CONSEIL);
+// The largest value times the largest stake, in units and then at DECIMALES_MAX decimals: within 64 bits.
+static_assert(21 * UNITE_CONSEIL <= std::numeric_limits<int64_t>::max() / std::numeric_limits<int32_t>::max());
+static_assert(21 * puissance10(DECIMALES_MAX) <=
+              std::numeric_limits<int64_t>::max() / std::numeric_limits<int32_t>::max());
+// The remainder that arronditCredit scales: within 64 bits too.
+static_assert(puissance10(DECIMALES_MAX) + 1 <= std::numeric_limits<int64_t>::max() / UNITE_CONSEIL);
+
+// A value in units, times a stake, rounded half up to a number of decimals: 123 is 12,3 credits at
+// one decimal and 1,23 at two. The amount is not negative.
+int64_t arronditCredit(int64_t unites, int64_t mise, int32_t decimales)
+{
+    const int64_t echelle = puissance10(decimales);
+    const int64_t total = unites * mise;
+    // Whole credits are scaled apart from the remainder: the result is the same as with a single
+    // division, but total * echelle could overflow.
+    const int64_t entiers = total / UNITE_CONSEIL;
+    const int64_t reste = total % UNITE_CONSEIL;
+    return entiers * echelle + (reste * echelle + UNITE_CONSEIL / 2) / UNITE_CONSEIL;
+}
+
+// "12,3": an amount already rounded to that number of decimals, French style.
+void ecritMontant(char* texte, std::size_t taille, int64_t montant, int32_t decimales)
+{
+    const int64_t echelle = puissance10(decimales);
+    // 123 at one decimal prints as "12,3", 1205 at two as "12,05".
+    std::snprintf(texte, taille, "%lld,%0*lld", static_cast<long long>(montant / echelle),
+                  static_cast<int>(decimales), static_cast<long long>(montant % echelle));
+}
+
+// A value in units, for the stake of the hand.
+void ecritValeur(char* texte, std::size_t taille, const Conseil* c, int64_t unites, int32_t decimales)
+{
+    ecritMontant(texte, taille, arronditCredit(unites, c->mise, decimales), decimales);
+}
+
+// Whether the marked hold looks worse than the best once the amounts are rounded.
+bool ecartVisible(const Conseil* c, int32_t decimales)
+{
+    const int64_t meilleur = c->valeurs[c->meilleure];
+    const int64_t choix = c->valeurs[c->choix];
+    // Neither test implies the other: 0.456 and 0.443 print as 0,5 and 0,4 with a cost of 0,0,
+    // while 0.11 and 0.05 both print as 0,1 with a cost of 0,1.
+    return arronditCredit(meilleur - choix, c->mise, decimales) > 0 &&
+           arronditCredit(choix, c->mise, decimales) < arronditCredit(meilleur, c->mise, decimales);
+}
+
+// The decimals of both lines, so that a hold reads the same before and after the draw.
+int32_t decimalesConseil(const Conseil* c)
+{
+    // No difference to show; with no stake every amount is zero at any precision.
+    if (choixMeilleur(c) || c->mise <= 0) {
+        return DECIMALES_MIN;
+    }
+    int32_t decimales = DECIMALES_MIN;
+    while (decimales < DECIMALES_MAX && !ecartVisible(c, decimales)) {
+        ++decimales;
+    }
+    return decimales;
 }
 
 void texteChoix(const Conseil* c, TextesConseil* t)
 {
+    const int32_t decimales = decimalesConseil(c);
     char choix[24];
     char meilleur[24];
-    ecritDixiemes(choix, sizeof choix, dixiemesDeCredit(c->valeurs[c->choix], c->mise));
-    ecritDixiemes(meilleur, sizeof meilleur, dixiemesDeCredit(c->valeurs[c->meilleure], c->mise));
+    ecritValeur(choix, sizeof choix, c, c->valeurs[c->choix], decimales);
+    ecritValeur(meilleur, sizeof meilleur, c, c->valeurs[c->meilleure], decimales);
     std::snprintf(t->bas, sizeof t->bas, "Votre choix : %s · meilleur : %s", choix, meilleur);
 }
 
 void texteVerdict(const Conseil* c, TextesConseil* t)
 {
+    const int32_t decimales = decimalesConseil(c);
     char meilleur[24];
-    ecritDixiemes(meilleur, sizeof meilleur, dixiemesDeCredit(c->valeurs[c->meilleure], c->mise));
+    ecritValeur(meilleur, sizeof meilleur, c, c->valeurs[c->meilleure], decimales);
     if (choixMeilleur(c)) {
         std::snprintf(t->bas, sizeof t->bas, "Meilleur choix joué : %s en moyenne", meilleur);
     } else {
         char choix[24];
         char cout[24];
-        ecritDixiemes(choix, sizeof choix, dixiemesDeCredit(c->valeurs[c->choix], c->mise));
-        ecritDixiemes(cout, sizeof cout, dixiemesDeCredit(c->valeurs[c->meilleure] - c->valeurs[c->choix], c->mise));
+        ecritValeur(choix, sizeof choix, c, c->valeurs[c->choix], decimales);
+        ecritValeur(cout, sizeof cout, c, c->valeurs[c->meilleure] - c->valeurs[c->choix], decimales);
         std::snprintf(t->bas, sizeof t->bas, "Meilleur choix : %s · le vôtre : %s · coût : %s", meilleur, choix, cout);
     }
     const BilanConseil& b = c->bilan;
     // cedes already includes the stakes, so it is converted with a stake of 1.
     const int64_t cedes = dixiemesDeCredit(b.cedes, 1);
     char texteCedes[24];
-    ecritDixiemes(texteCedes, sizeof texteCedes, cedes);
+    // The running total stays in tenths, whatever the precision of the last hand.
+    ecritMontant(texteCedes, sizeof texteCedes, cedes, DECIMALES_MIN);
     // French keeps the singular below two.
     std::snprintf(t->haut, sizeof t->haut, "%d meilleur%s choix sur %d main%s · %s crédit%s cédé%s", b.meilleures,
                   b.meilleures >= 2 ? "s" : "", b.mainsJouees, b.mainsJouees >= 2 ? "s" : "", texteCedes,
@@ -152,9 +223,9 @@
 
 int64_t dixiemesDeCredit(int64_t unites, int64_t mise)
 {
-    // Adding half a unit before dividing rounds half up: unites = UNITE_CONSEIL with a stake of 2
-    // gives 20 tenths, printed "2,0".
-    return (unites * mise * 10 + UNITE_CONSEIL / 2) / UNITE_CONSEIL;
+    // Rounded half up, like the printed amounts: unites = UNITE_CONSEIL with a stake of 2 gives
+    // 20 tenths, printed "2,0".
+    return arronditCredit(unites, mise, DECIMALES_MIN);
 }
 
 void textesConseil(const Conseil* conseil, TextesConseil* textes)
